The checks for quoted values and paths say little about where a quote is cut. A value of exactly the greatest length shown whole is not tried, and paths are tried at that limit with plain and accented letters but not with characters shown by an escape. A wrong count of escapes or an off-by-one could slip through. I want the limit checked on both sides for values, shown values and paths, with characters of one to four bytes and with escaped ones. I also want it checked that all three quotes tell the same left-out text by the same digest.

The excerpt functions make a simple promise: a text up to a fixed number of characters is quoted whole, and a longer one is cut and marked. That number is 60 for ValueExcerpt, 500 for ShownValue and 200 for PathExcerpt, and the header says that an escape counts as one character. The tests should state this promise directly, because a reader of a message relies on it to know whether a name is complete.

The weak spot shows in ValuesKeepTheirStart. It quotes "Home", then a nine-character value with a zero byte in it, and then jumps to a million letters "v". None of these values is near the limit, so an implementation that cut at 60 characters instead of after 60 would satisfy all three checks there.

Other checks come closer, but only from one side. The excerpt of kExcerptCharacters + 1 line separators, and the one of as many 0xFF bytes, both expect a cut after kExcerptCharacters codes. They prove that 61 escaped characters are cut in the right place. They do not prove that 60 escaped characters are left whole.

For paths, the accented case repeats a two-byte letter kPathExcerptCharacters + 1 times, which shows that bytes are not counted. An escape is a different risk, because what is shown is longer than the character it stands for. An implementation that measured the shown text would treat a path of line feeds wrongly while handling the accented path correctly.

I take the value limit first. With fits holding 60 letters "s", ValueExcerpt(fits) must return fits unchanged, and ValueExcerpt(fits + "t") must return the 60 letters, then "... (#e3b98a4da31a127d4bde6e43033f66ba, 61 characters)". The present checks of that test expect nothing for either input. The digest is the one that the single letter "t" has, since that letter is the whole of what is left out.

For the general rule I prefer one table to more separate cases. Each row gives a character and how it is shown, and the same six checks run on it: whole at the limit and cut one past it, for each of the three functions. The rows cover plain text of one, two, three and four bytes, a line feed, a stray 0xFF byte, a no-break space and a tag character beyond U+FFFF.

A path of line feeds shows what this pins down. With 200 of them, the expected text is "\x0A" 200 times, which is 800 bytes and still whole. With 201, it is 40 of these escapes, the mark with 71 characters, and 90 more escapes. The 71 follows from 201 less the 40 kept at the start and the 90 kept at the end, so I compute it from the constants.

The digest is awkward in such a table. Each row would need its own digest for a single character and for 71 of them, and sixteen opaque constants would hide the point of the test. I therefore compare the excerpt with its 32 digits taken out. The comparison is still exact for everything else: the kept characters, the form of the mark and the count.

A check on prefix and suffix would be shorter, but it would let anything stand between them. A half-written escape next to the mark, or an extra character, could pass. With WithoutDigest the whole remaining string has to match, so a cut inside an escape fails. If an excerpt has no mark at all, the helper returns it as it is, and the comparison then fails with the full text in the output.

Dropping the digest there means that it must be checked somewhere, and there is a second property worth stating. The header describes a value's digest as that of what is left out, as a path's cut tells it. So the same left-out text must give the same digits in all three functions, whatever is kept around it. If a function digested the whole text or the shown form, this would break.

Three digests that the path test already expects serve for this: those of 71 letters "a", of 71 letters "é" and of 300 letters "m". Since a path is cut only from 201 characters and keeps 130, 71 is the shortest text it can leave out. That makes it the shortest one on which all three functions can be compared.

The counts differ on purpose, and the checks must keep that difference. For 71 letters "a" after 60 letters "v", ValueExcerpt tells 131 characters, because a value gives its whole length. ShownValue tells 571 after its 500 characters. PathExcerpt tells 71, because a path gives only how many characters are left out. The digest is eefa4cfbea79400c2f4239e1f702e02e in each of them.

All of this needs texts made by repeating a string of several bytes, which the std::string constructor for a repeated char cannot do. The tests at present write a loop for each such text. I put that into one small helper, Repeated, and use it for the accented path, the separators with their codes and the stray-byte escapes too. Those texts and their expectations stay the same.

I keep some inputs out of the table. A backslash is doubled depending on what follows it, and a combining mark is shown according to what stands before it, so neither has one fixed shown form when repeated. Every row I choose is shown the same way wherever it stands. The checks rest on the documented limits and the existing digests, so they should hold for the program as it is, and they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // How messages quote a value or a path they did not write: whole when short, else an excerpt with
-// the length, never a character cut in two, never a control character, each text told apart.
+// the length, never a character cut in two, never a control character, each text told apart, and
+// cut at a count of characters whatever their bytes or escapes.
 #include "platform/ui/excerpt.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 namespace zentrix::ui {
 namespace {
+
+// A text "count" times over: for characters of several bytes and for escapes.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(Excerpt, PathsKeepTheirStartAndTheirEnd) {
   const std::string head(kPathHeadCharacters, 'h');
@@ -21,8 +29,7 @@
   const std::string middle(1000000, 'm');
   // "é" is two bytes: counted as one character and never cut.
   const std::string accents(kPathExcerptCharacters + 1, 'a');
-  std::string accented;
-  for (std::size_t i = 0; i < kPathExcerptCharacters + 1; ++i) accented += "\xC3\xA9";
+  const std::string accented = Repeated("\xC3\xA9", kPathExcerptCharacters + 1);
   // The digests: the first 32 hexadecimal digits of SHA-256 of the bytes left out.
   const struct {
     std::string path;
@@ -52,6 +59,10 @@
 
 TEST(Excerpt, ValuesKeepTheirStart) {
   EXPECT_EQ(ValueExcerpt("Home"), "Home");
+  const std::string fits(kExcerptCharacters, 's');
+  EXPECT_EQ(ValueExcerpt(fits), fits);
+  EXPECT_EQ(ValueExcerpt(fits + "t"), fits + "... (#e3b98a4da31a127d4bde6e43033f66ba, " +
+                                          std::to_string(kExcerptCharacters + 1) + " characters)");
   EXPECT_EQ(ValueExcerpt(std::string("Pro\0ducts", 9)), "Pro\\x00ducts");
   EXPECT_EQ(
       ValueExcerpt(std::string(1000000, 'v')),
@@ -104,10 +115,8 @@
   }
   // Counted as the one character each is: an excerpt of separators ends where one of other
   // characters does, never inside a code.
-  std::string separators;
-  for (std::size_t i = 0; i < kExcerptCharacters + 1; ++i) separators += lineSeparator;
-  std::string codes;
-  for (std::size_t i = 0; i < kExcerptCharacters; ++i) codes += "\\u2028";
+  const std::string separators = Repeated(lineSeparator, kExcerptCharacters + 1);
+  const std::string codes = Repeated("\\u2028", kExcerptCharacters);
   EXPECT_EQ(ValueExcerpt(separators), codes + "... (#9302ba54172cedf06896cf1fdb15db2e, " +
                                           std::to_string(kExcerptCharacters + 1) + " characters)");
 }
@@ -168,8 +177,7 @@
     EXPECT_EQ(PathExcerpt("/home/" + c.value), "/home/" + c.shown);
   }
   // Each stray byte is one character of the excerpt, never cut.
-  std::string escapes;
-  for (std::size_t i = 0; i < kExcerptCharacters; ++i) escapes += "\\xFF";
+  const std::string escapes = Repeated("\\xFF", kExcerptCharacters);
   EXPECT_EQ(ValueExcerpt(std::string(kExcerptCharacters + 1, '\xFF')),
             escapes + "... (#a8100ae6aa1940d0b663bb31cd466142, " + std::to_string(kExcerptCharacters + 1) +
                 " characters)");
@@ -220,6 +228,79 @@
   for (const std::string& value : alike) {
     EXPECT_TRUE(quoted.insert(ValueExcerpt(value)).second) << ValueExcerpt(value);
     EXPECT_TRUE(quoted.insert(PathExcerpt("/" + value)).second) << PathExcerpt("/" + value);
+  }
+}
+
+// An excerpt without the 32 digits of the digest in its mark of a cut, to compare all the rest.
+std::string WithoutDigest(std::string excerpt) {
+  const std::size_t mark = excerpt.find("(#");
+  if (mark != std::string::npos) excerpt.erase(mark + 2, 32);
+  return excerpt;
+}
+
+// Where a quote cuts depends on how many characters a text holds, not on the bytes each takes nor
+// on the length of its escape: a text of as many characters as the quote shows stays whole, and
+// one of a character more is cut between two characters.
+TEST(Excerpt, CutsFallAtACountOfCharacters) {
+  const std::size_t leftOut = kPathExcerptCharacters + 1 - kPathHeadCharacters - kPathTailCharacters;
+  const struct {
+    std::string character;
+    std::string shown;
+  } cases[] = {
+      {"x", "x"},
+      {"\xC3\xA9", "\xC3\xA9"},                  // two bytes
+      {"\xE8\x8F\x9C", "\xE8\x8F\x9C"},          // three bytes
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four bytes
+      {"\n", "\\x0A"},
+      {"\xFF", "\\xFF"},
+      {"\xC2\xA0", "\\u00A0"},
+      {"\xF3\xA0\x80\x81", "\\U000E0001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string value = Repeated(c.shown, kExcerptCharacters);
+    EXPECT_EQ(ValueExcerpt(Repeated(c.character, kExcerptCharacters)), value);
+    EXPECT_EQ(WithoutDigest(ValueExcerpt(Repeated(c.character, kExcerptCharacters + 1))),
+              value + "... (#, " + std::to_string(kExcerptCharacters + 1) + " characters)");
+    const std::string row = Repeated(c.shown, kShownValueCharacters);
+    EXPECT_EQ(ShownValue(Repeated(c.character, kShownValueCharacters)), row);
+    EXPECT_EQ(WithoutDigest(ShownValue(Repeated(c.character, kShownValueCharacters + 1))),
+              row + "... (#, " + std::to_string(kShownValueCharacters + 1) + " characters)");
+    EXPECT_EQ(PathExcerpt(Repeated(c.character, kPathExcerptCharacters)),
+              Repeated(c.shown, kPathExcerptCharacters));
+    EXPECT_EQ(WithoutDigest(PathExcerpt(Repeated(c.character, kPathExcerptCharacters + 1))),
+              Repeated(c.shown, kPathHeadCharacters) + "\\(#, " + std::to_string(leftOut) +
+                  " characters)" + Repeated(c.shown, kPathTailCharacters));
+  }
+}
+
+// The digest is that of the bytes left out alone: the three quotes tell the same rest by the same
+// digest, whatever they keep around it. A value tells its whole length, a path that of the rest.
+TEST(Excerpt, QuotesTellTheSameRestByTheSameDigest) {
+  // The shortest rest that a path leaves out.
+  const std::size_t least = kPathExcerptCharacters + 1 - kPathHeadCharacters - kPathTailCharacters;
+  const struct {
+    std::string rest;
+    std::size_t characters;
+    std::string digest;
+  } cases[] = {
+      {std::string(least, 'a'), least, "eefa4cfbea79400c2f4239e1f702e02e"},
+      {Repeated("\xC3\xA9", least), least, "435b9176154876aee1b87e7cbf251576"},
+      {std::string(300, 'm'), 300, "88c6e4c1d93376019f71bdb9b6927a58"},
+  };
+  const std::string value(kExcerptCharacters, 'v');
+  const std::string row(kShownValueCharacters, 'r');
+  const std::string head(kPathHeadCharacters, 'h');
+  const std::string tail(kPathTailCharacters, 't');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digest);
+    const std::string mark = "(#" + c.digest + ", ";
+    EXPECT_EQ(ValueExcerpt(value + c.rest),
+              value + "... " + mark + std::to_string(kExcerptCharacters + c.characters) + " characters)");
+    EXPECT_EQ(ShownValue(row + c.rest),
+              row + "... " + mark + std::to_string(kShownValueCharacters + c.characters) + " characters)");
+    EXPECT_EQ(PathExcerpt(head + c.rest + tail),
+              head + "\\" + mark + std::to_string(c.characters) + " characters)" + tail);
   }
 }
 
